A drive record whose fuel saving is too large to be used as a fraction still gives a jump plan today, and the plan is wrong without any sign of it: a saving of 65536, a full share, makes the jump cost twice the fuel instead of none. The jump plan should refuse such a record with an error that names the drive class, the saving found and the accepted limits, whatever the distance asked for. Savings from -65536 to 65535 must keep giving the plans they give now, and the existing errors for a bad class or zero mass must still come first.

The jump plan takes `drive.fuel_saving` as a number of 65,536ths and shifts it left by 15 to get the 1.31 fraction that `less_saving` works with. That fraction is a signed 32-bit word, so it can stand for values from -1 up to, but not including, 1. The shift goes through `fixed::shl32`, which drops the bits that do not fit. Nothing checks whether the record's word survives the shift, so an oversized saving silently becomes a different one, and both the fuel need and the mass used for `reach` are then computed from it.

An example shows how misleading that is. With a mass of 100 and a distance of 1000, the product 100000 divided by `kFuelDivisor` is 3, and adding 1 gives a need of 4 tonnes before the saving. A `fuel_saving` of 65536 shifts to the most negative word, which stands for -1, so `less_saving` adds 4 and `fuel_need` becomes 8. A `fuel_saving` of 98304 wraps to -0.5 and gives 6, while 131072 wraps to 0 and gives 4, as if the drive saved nothing. The same factor reaches the mass: for 65536 the value of `m` is 200 instead of 100, so each tonne left is worth 150 units of distance rather than 300.

I want these records reported, not repaired. Clamping 65536 to 65535 would give a believable plan, but it would hide a damaged table, and for a value such as 131072 there is no telling what the record is meant to say. Widening the arithmetic would be worse, because a saving above a full share would make the need negative before the minimum of 1 applies. The function already returns `Error` for a missing class and for a ship with no mass, so a third error fits how it treats input that it cannot plan with.

The accepted limits follow from the shift itself. The word 65535 becomes the largest fraction the shift can produce, just below 1, and -65536 becomes exactly -1. I keep the negative half, because a negative saving acts as a surcharge and already computes correctly: -32768 turns the need of 4 into 6. Rejecting every negative word would take away plans that are right today. With a saving of 32768 the need is 2 and `m` is 50, and both stay as they are, since an accepted word is still shifted by the same 15 places.

The check belongs right after the drive record is looked up, not at the point where the saving is first used. There is an early return above that point, so a check placed there would let the same broken drive answer some distances and fail for others. The consequence is that such a drive also gives an error for jumps that end at the early return today. The class and mass checks stay ahead of it, so their errors keep priority.

The error text carries the class number, the offending word and the two limits, because the cause lies in the table and not in the ship or the route. The converted saving is held in a `std::optional`, and the two `less_saving` calls read it after the check has passed. Callers outside this function already receive a `Result<Plan>`, so no signature changes. How each of them shows or passes on the new error still has to be checked, though they probably treat it like the errors that exist now.

A test should pin both sides of each limit: 65535 and -65536 give a plan, while 65536 and -65537 give the error. It should compare the full text once, for example for class 0 with a saving of 65536. It should also ask for a distance of 0 with a bad record and expect the error, and combine a mass of 0 with a bad record to confirm that "a ship with no mass" still wins. The 32768 example, with its need of 2 tonnes, is a good guard for ordinary drives.

@@ -3,6 +3,8 @@
 #include "orv_core/fixed/wrapping.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orv_core::hyperspace {
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr i32 kFuelDivisor = 30001;
+
+// A drive record gives its fuel saving in 65,536ths; a negative saving is a surcharge.
+// Shifted left by kSavingShift it is a 1.31 fraction, which can hold the savings from
+// kMinSaving to kMaxSaving. Beyond them the shift would lose high bits.
+constexpr u32 kSavingShift = 15;
+constexpr i32 kMinSaving = -65536;
+constexpr i32 kMaxSaving = 65535;
+
+// The fuel saving of a drive record as a 1.31 fraction; none when it does not fit one.
+std::optional<i32> saving_fraction(i32 word) {
+    if (word < kMinSaving || word > kMaxSaving) return std::nullopt;
+    return fixed::shl32(word, kSavingShift);
+}
+
+// The error for a drive record whose fuel saving does not fit a 1.31 fraction.
+Error saving_error(i32 drive_class, i32 word) {
+    return Error{"hyperdrive class " + std::to_string(drive_class) + " has a fuel saving of " +
+                 std::to_string(word) + ", outside " + std::to_string(kMinSaving) + " to " +
+                 std::to_string(kMaxSaving)};
+}
 
 // Takes off the fuel-saving share of a value: v - ((s * v) >> 31), low 32 bits.
 i32 less_saving(i32 value, i32 saving) {
@@ -27,6 +49,10 @@
     if (mass == 0) return Error{"a ship with no mass"};
 
     const sector::Drive& drive = drives[static_cast<std::size_t>(drive_class)];
+    // Checked before the distance, so that a bad record fails for near and far jumps alike.
+    const std::optional<i32> saving = saving_fraction(drive.fuel_saving);
+    if (!saving) return saving_error(drive_class, drive.fuel_saving);
+
     Plan p;
     p.drive_word = drive.drive_word;
     p.range = fixed::div_trunc(drive.range_factor, mass);
@@ -38,9 +64,8 @@
         return p;
     }
 
-    const i32 saving = fixed::shl32(drive.fuel_saving, 15);
     i32 need = fixed::wrapping_add(fixed::div_trunc(fixed::wrapping_mul(distance, mass), kFuelDivisor), 1);
-    need = less_saving(need, saving);
+    need = less_saving(need, *saving);
     p.fuel_need = need >= 2 ? need : 1;
     const u32 span = fixed::wrapping_sub(fixed::shl32(static_cast<u32>(distance), 16), 1u);
     p.time = fixed::wrapping_mul(span / static_cast<u32>(p.range), 7u);
@@ -52,7 +77,7 @@
 
     p.fuel_used = take_fuel ? p.fuel_need : 0;
     const i32 left = fixed::wrapping_sub(fuel, p.fuel_used);
-    i32 m = less_saving(mass, saving);
+    i32 m = less_saving(mass, *saving);
     if (m < 2) m = 1;
     const i32 reach = static_cast<i32>(fixed::wrapping_mul(static_cast<u32>(kFuelDivisor) / static_cast<u32>(m),
                                                            static_cast<u32>(left)));
